The checks that refuse a wrongly typed scene value each build their own "expected …, got …" message, and the sequence that accepts null, refuses anything but a string and then takes the text is repeated for asset paths, object references and materials. A change to the wording or to the null rule has to be made in several places, where one is easily missed. Please make this file state the message format once and the null-or-string rule once. Scene files must load as they do today, and the error texts must stay exactly the same.

The type checks in this file all follow one pattern: test the kind of the JSON value and, if it is wrong, throw a `FieldError` that reads "expected X, got Y". That sentence is assembled by hand in nine places: `integer`, `number`, `listSize`, `assetPath`, the codecs for `bool` and `std::string`, `numbers`, and the codecs for `ObjectRef` and `MaterialRef`. Two spellings have already appeared. Most places start from a `std::string` built from the opening literal, while the two reference codecs put a literal in front of `std::string(j.typeName())`.

A second repetition sits on top of the first. `assetPath`, the `ObjectRef` codec and the `MaterialRef` codec all do the same three things in the same order: they treat null as a valid value that clears the target, refuse anything that is not a string, and copy the text into a `std::string`. Only the description of what was expected differs. The `std::string` codec shares the last two steps but must refuse null, because a plain string field has nothing to clear.

None of this gives a wrong result today, so this is about upkeep. The loader adds the file, object and field to these errors, so a level designer reads the sentence directly, and it should keep one form across field types. With nine copies, one reworded check is enough to make the messages disagree, and the null rule can drift between references in the same way.

I split the solution along those two repetitions. `mismatchError` builds the exception from the expected description and the text of what arrived. `requireString` refuses a value that is not a string and otherwise returns its text. `stringOrNull` adds the null rule on top and returns an empty optional for null. All three go into an unnamed namespace ahead of `fieldjson`, since the readers in `fieldjson` need them and no other file does. The functions declared in `fields.h` keep their signatures.

I considered having the `MaterialRef` codec call `fieldjson::assetPath`, which already has the right shape. That would change its message from "expected a material file path" to "expected an asset path", which is less helpful and would be a visible difference. Passing the description as a parameter keeps each text. I also considered one function that takes a condition and throws when it is false, but a plain `throw` after the test keeps the control flow obvious to the reader and to the compiler, so `mismatchError` returns the exception and the caller throws it.

The second parameter of `mismatchError` is a string and not the JSON value, because `numbers` differs from the others. It reports `j.dump()`, the whole value, since the wrong part may be the length of the list or one of its entries. For a list `[1,2]` where three numbers are needed, its message ends in "got [1,2]", and "got array" would say much less. Taking the text lets the type name and the dump share one format.

Take a material field set to 5. Under the present lines the value is neither null nor a string, so the codec throws "expected a material file path, got number". Under the new lines `stringOrNull` finds no null and passes the value to `requireString`, which throws the same sentence. With null, the present code sets `out` to `nullptr` and returns. The new code gets an empty optional and assigns `nullptr` through the conditional expression, without asking the assets for anything.

For an object reference, "Bag.json" has eight characters and the right ending, so it goes to `templateAt` both before and after. A bare ".json" has exactly five characters, fails the `size() > 5` test and still goes to `objectAt`. The comment on that rule stays as it is, because only the way the text is reached changes. An empty string also needs care: it is a string and not null, so it must still reach `objectAt` or the material lookup. The optional keeps the two apart, because I test whether it holds a value and not whether the text is empty.

A failed check must also leave the target alone. The present codecs throw before they assign to `out`, and the new ones do too, since the helper throws before its result can be used. In the `std::string` codec the helper returns a new string that is then assigned, where today the view is assigned directly. The stored text is the same, and the cost is at most one short-lived string per string value while loading, which I accept for a single string check.

A test should pin down the exact messages, since those are what this refactoring could disturb unnoticed. Useful cases are a number given to a `bool`, a string, an object reference and a material, and a list of the wrong length whose message quotes the list. Null should clear an object reference and a material but be refused by a string field with "expected a string, got null". Such tests pass against the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -61,35 +61,49 @@
 #endif
 }
 
+namespace {
+// The error for a value that does not fit its field: "expected a number, got string". `got` is the
+// value's type name, or its whole text where the type alone would not show what is wrong.
+FieldError mismatchError(const char* expected, const std::string& got) {
+    return FieldError(std::string("expected ") + expected + ", got " + got);
+}
+
+std::string requireString(const Json& j, const char* expected) {
+    if (!j.isString()) throw mismatchError(expected, j.typeName());
+    return std::string(j.asString());
+}
+
+// Null is a valid value that clears an asset or an object reference, so it comes back as nullopt
+// and not as an error.
+std::optional<std::string> stringOrNull(const Json& j, const char* expected) {
+    if (j.isNull()) return std::nullopt;
+    return requireString(j, expected);
+}
+}  // namespace
+
 namespace fieldjson {
 long long integer(const Json& j, const char* what) {
-    if (!j.isInteger()) throw FieldError(std::string("expected ") + what + ", got " + j.typeName());
+    if (!j.isInteger()) throw mismatchError(what, j.typeName());
     return j.asInteger();
 }
 double number(const Json& j) {
-    if (!j.isNumber()) throw FieldError(std::string("expected a number, got ") + j.typeName());
+    if (!j.isNumber()) throw mismatchError("a number", j.typeName());
     return j.asDouble();
 }
 std::size_t listSize(const Json& j) {
-    if (!j.isList()) throw FieldError(std::string("expected a list, got ") + j.typeName());
+    if (!j.isList()) throw mismatchError("a list", j.typeName());
     return j.size();
 }
 const Json& listEntry(const Json& j, std::size_t i) { return j[i]; }
-// Null is a valid value that clears the asset, so it comes back as nullopt and not as an error.
-std::optional<std::string> assetPath(const Json& j) {
-    if (j.isNull()) return std::nullopt;
-    if (!j.isString()) throw FieldError(std::string("expected an asset path, got ") + j.typeName());
-    return std::string(j.asString());
-}
+std::optional<std::string> assetPath(const Json& j) { return stringOrNull(j, "an asset path"); }
 }  // namespace fieldjson
 
 void FieldCodec<bool>::load(bool& out, const Json& j, LoadContext&) {
-    if (!j.isBool()) throw FieldError(std::string("expected true or false, got ") + j.typeName());
+    if (!j.isBool()) throw mismatchError("true or false", j.typeName());
     out = j.asBool();
 }
 void FieldCodec<std::string>::load(std::string& out, const Json& j, LoadContext&) {
-    if (!j.isString()) throw FieldError(std::string("expected a string, got ") + j.typeName());
-    out = j.asString();
+    out = requireString(j, "a string");
 }
 
 namespace {
@@ -104,7 +118,7 @@
 // may be its length or any entry.
 Numbers numbers(const Json& j, std::size_t minCount, std::size_t maxCount, const char* what) {
     if (!j.isList() || j.size() < minCount || j.size() > maxCount || !std::all_of(j.begin(), j.end(), [](auto& e) { return e.isNumber(); }))
-        throw FieldError(std::string("expected ") + what + ", got " + j.dump());
+        throw mismatchError(what, j.dump());
     Numbers out;
     for (auto& e : j) out.values[out.count++] = e.asFloat();
     return out;
@@ -148,16 +162,15 @@
 }
 
 void FieldCodec<ObjectRef>::load(ObjectRef& out, const Json& j, LoadContext& ctx) {
-    if (j.isNull()) {
+    auto path = stringOrNull(j, "an object path or a template file");
+    if (!path) {
         out = {};
         return;
     }
-    if (!j.isString()) throw FieldError("expected an object path or a template file, got " + std::string(j.typeName()));
-    std::string s(j.asString());
     // The name must be longer than the ending itself: "Bag.json" is a template, while a bare
     // ".json" is looked up as an object path.
-    bool isTemplate = s.size() > 5 && s.ends_with(".json");
-    out = isTemplate ? ctx.templateAt(s) : ctx.objectAt(s);
+    bool isTemplate = path->size() > 5 && path->ends_with(".json");
+    out = isTemplate ? ctx.templateAt(*path) : ctx.objectAt(*path);
 }
 std::string FieldCodec<ObjectRef>::print(const ObjectRef& v) { return v ? v->name() : "null"; }
 void FieldCodec<ObjectRef>::copy(const ObjectRef& s, ObjectRef& d, const CloneMap& map) {
@@ -171,12 +184,8 @@
 }
 
 void FieldCodec<MaterialRef>::load(MaterialRef& out, const Json& j, LoadContext& ctx) {
-    if (j.isNull()) {
-        out = nullptr;
-        return;
-    }
-    if (!j.isString()) throw FieldError("expected a material file path, got " + std::string(j.typeName()));
-    out = ctx.assets().material(std::string(j.asString()));
+    auto path = stringOrNull(j, "a material file path");
+    out = path ? ctx.assets().material(*path) : nullptr;
 }
 
 // Compares addresses, not types, so two components of the same class on one object get different
